The subtitle of the price revision statement lists every survey month one by one. A revision that averages a whole year therefore prints twelve months separated by commas, which is long and hard to check at a glance. Where three or more months follow each other in the list, print them as one period with its first and last month, such as "2024-01 – 2024-12", also across a change of year. Single months, pairs and texts that are not a year and month must print as they do today. The PDF and the Word document must keep showing the same subtitle.

The subtitle is assembled at the end of `build_prospetto_revisione`. It takes the text in `quale`, adds a dot, and then adds the text of the key `stampa.rev.sottotitolo` with three arguments: `r.mese_base`, the joined `r.mesi_rilevazione`, and `r.metodologia`. The second argument is the one that grows, because `unisci` receives the list exactly as it comes and puts ", " between the months. Nothing at this point looks at whether the months are adjacent.

With the three months 2024-01, 2024-02 and 2024-03, the present code passes "2024-01, 2024-02, 2024-03". With all twelve months of 2024 it passes twelve texts and eleven separators, 106 characters in all, in a line that also names the bill, the base month and the method. A reader who wants to know whether a month is missing has to go through the list item by item.

The data itself should stay as it is. `mesi_rilevazione` belongs to the result of the computation, and the shorter form concerns only the printed paper. So I shorten the list where the subtitle is written, and `unisci` still does the joining. The list of months becomes a list of texts in which each run of adjacent months is one text, and that second list is what gets joined. The file's opening comment says that both exports start from the same result, so one change in the builder serves the PDF and the Word document alike.

To decide whether two months are adjacent I need a number for each, since comparing the texts says nothing about distance. Year times twelve plus the month, counted from 0, is enough: "2024-12" gives 24299 and "2025-01" gives 24300, so the turn of the year needs no special case. A calendar type from the standard library would work too, but it would still need the text parsed first, and the only question asked here is whether the difference is 1.

The parsing has to be strict, because a text that is wrongly read as a month could vanish inside a period. I accept exactly seven characters, with a hyphen in the fifth place, digits everywhere else and a month from 1 to 12. Anything else has no number, cannot start or extend a run, and is printed as it stands. The months are probably validated before they get this far, but the subtitle does not have to depend on that. A text such as "2024-13" simply stays visible.

The threshold is three months. For two months, "2024-01 – 2024-02" is no shorter in any useful sense than "2024-01, 2024-02", and it makes the reader work out whether something lies between the two. From three months on, the period leaves out at least one text and is the clearer form. I give the threshold a name, so that the rule is stated once, next to its reason.

I follow the order of the list and do not sort it. The months probably arrive in ascending order, but if they do not, the paper should show them in the order the computation reports. A descending list therefore stays a plain list, because each number is lower than the one before it. A repeated month also ends a run, since the difference is 0. In both cases nothing is hidden: every month is either printed or lies strictly between the two ends of a printed period.

A mixed list shows the whole behaviour. For 2024-11, 2024-12, 2025-01, 2025-02 and 2025-06, the present code prints the five texts with commas. The new code finds a run of four that starts at 2024-11, prints "2024-11 – 2025-02", and then starts again at 2025-06, which stands alone. The joined result is "2024-11 – 2025-02, 2025-06". An empty list gives an empty list, so the argument is the same as before in that case too.

I considered a word such as "from" and "to" around the period, but that would need new entries in the dictionaries of all five languages. An en dash between the two months reads the same in each of them and needs no translation. The subtitle already contains the character "·", which is outside ASCII, so the writers already handle such text. That the PDF font has a glyph for the en dash is very likely, but it is worth a look on a printed page.

The tests should go through `build_prospetto_revisione` and read `sottotitolo`. They should pin down that three adjacent months become one period, that two stay separated by a comma, that a run crosses from December to January, and that a gap starts a new text. An existing check that expects three adjacent months written out would conflict with the request, so that is the one thing to look for beforehand. The rows and the summary do not take part, because the shortened list is used only for the subtitle.

@@ -3,7 +3,8 @@
  * or Word table. `build_prospetto_revisione` does the computation and the formatting once, and
  * both exports start from its result, so they print the same rows, summary and subtitle.
  * `colonne_prospetto_revisione` gives them the same seven columns. The exports differ just in how
- * they hand these parts to their writer and in the unit of the widths.
+ * they hand these parts to their writer and in the unit of the widths. In the subtitle, three or
+ * more survey months in a row are printed as one period, its first and last month.
  */
 #include "export/revisione.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The shortest run of months printed as a period. Two months stay a plain list: a period of two
+// would save nothing and leave the reader wondering what lies between them.
+constexpr std::size_t kMesiMinimiPeriodo = 3;
+
 // A category without an index reads as 0, which the caller takes as "no ratio can be made" when it
 // is the base index.
 double indice_di(const IndiciPerTol& indici, std::uint8_t tol) {
     auto it = indici.find(tol);
     return it == indici.end() ? 0 : it->second;
+}
+
+// The place of a "YYYY-MM" month in a count of all months, so that two months follow each other
+// when their numbers differ by 1: "2024-12" gives 24299 and "2025-01" gives 24300. None for any
+// other text, a month outside 01-12 included.
+std::optional<int> numero_mese(std::string_view testo) {
+    if (testo.size() != 7 || testo[4] != '-') return std::nullopt;
+    int anno = 0;
+    int mese = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (i == 4) continue;
+        if (testo[i] < '0' || testo[i] > '9') return std::nullopt;
+        int& parte = i < 4 ? anno : mese;
+        parte = parte * 10 + (testo[i] - '0');
+    }
+    if (mese < 1 || mese > 12) return std::nullopt;
+    return anno * 12 + mese - 1;
 }
 
 // The category's name in the document language (Italian, or English for any other); the
@@ -47,6 +69,30 @@
     for (std::size_t i = 0; i < testi.size(); ++i) {
         if (i) out += sep;
         out += testi[i];
+    }
+    return out;
+}
+
+// The months as the subtitle names them, in the order given: a run of at least
+// `kMesiMinimiPeriodo` becomes one text, "2024-11 – 2025-02", every other month stays as it is.
+// A gap, a repeated month, a step back or a text that is no month ends the run.
+std::vector<std::string> periodi_mesi(const std::vector<std::string>& mesi) {
+    std::vector<std::string> out;
+    std::size_t inizio = 0;
+    while (inizio < mesi.size()) {
+        // `fine` is the last month of the run, itself included, and `numero` its number.
+        std::size_t fine = inizio;
+        std::optional<int> numero = numero_mese(mesi[inizio]);
+        while (numero && fine + 1 < mesi.size() && numero_mese(mesi[fine + 1]) == *numero + 1) {
+            ++*numero;
+            ++fine;
+        }
+        if (fine - inizio + 1 >= kMesiMinimiPeriodo) {
+            out.push_back(mesi[inizio] + " – " + mesi[fine]);
+        } else {
+            for (std::size_t i = inizio; i <= fine; ++i) out.push_back(mesi[i]);
+        }
+        inizio = fine + 1;
     }
     return out;
 }
@@ -127,9 +173,11 @@
     }
     const Computo computo = TRY(load_computo(conn, a.computo_id));
     quale += translate_fmt(lingua, "sal.stampa.computo", {computo.titolo});
+    // A whole year of months reads "2024-01 – 2024-12" instead of twelve texts.
+    const std::string mesi = unisci(periodi_mesi(r.mesi_rilevazione), ", ");
     p.sottotitolo = quale + " · " +
                     translate_fmt(lingua, "stampa.rev.sottotitolo",
-                                  {r.mese_base, unisci(r.mesi_rilevazione, ", "), r.metodologia});
+                                  {r.mese_base, mesi, r.metodologia});
     return p;
 }
 
